The tests for the request budget check only comfortable cases. One interview is far over the limit, one pasted turn is a million characters long, and the cut is tried with 100 and 20 characters. A limit that is wrong by one, or a budget that counts UTF-16 units in whole messages, could go unnoticed. Please cover the budget at its edges: messages and turns that exactly fit or are one character over, which prior turns go and which stay whole, accented text, a pasted turn beside prior turns, and a long interview sent to the server. The existing checks must stay.

The budget decides what the model gets to read when an interview grows long, and a mistake there is quiet: the request still succeeds, but a turn is missing or cut without need. I know from the discovery helpers that a message may hold 120,000 characters, that one turn may bring half of that, and that characters mean grapheme clusters. Those are exact promises, so the tests should exercise them at the exact values.

The present long-interview test uses five prior turns of 30,000 characters and a writer's turn of 20,000. That is 170,000 characters, then 140,000 after one drop and 110,000 after two. The result is about 10,000 characters away from the limit on one side and 20,000 on the other. If the comparison treated a message of exactly 120,000 characters as too long, this test would still pass.

The cut has the same weakness. Its rows have 100 characters or 20, against a limit of 31. A turn of exactly 31 characters has to come back untouched, and one of 32 has to be cut, but no row says so. I add both with an accented letter of two UTF-16 units. The first is then 62 units long, and a cut that counted units would wrongly insert the marker.

For the exact message size I do not want to write down how many characters the tags take, because that number would have to change with the context format. Instead the test builds an interview with turns of 40,000, 40,000 and 1 character, measures the message, and extends the newest turn by whatever is missing to 120,000. Every turn must then be present. One more character must cost the oldest turn and nothing else.

I want one strong way to state what a drop means. The messages consist of head lines, turn lines and tail lines, so a message that lost its oldest turns should equal the message of an interview that never had them. That comparison catches a leftover tag, a truncated remainder or a reordered turn at once. It replaces no existing check; in the long-interview test it stands beside them.

That comparison alone has a blind spot, because both sides come from contextMessage. If the function dropped turns too eagerly, both sides could agree on the wrong text. So the table of sizes also compares the log line with the expected count, and checks for every prior turn that its whole text is between tags exactly when it should have been kept. It also checks that the writer's turn closes the message uncut.

The rows of that table each have a reason. Turns of 50,000 and 50,000 with a writer's turn of 20,000 make 120,000 characters of text, so only the tags push the message over and one turn has to go. Turns of 10, 10, 50,000 and 40,000 with a writer's turn of 40,000 lose three turns, because age decides and not size: removing the two small ones barely helps, yet they are older than the large one. In the last row even the newest prior turn does not fit, so none is kept.

When nothing is dropped, the expected log is empty. The service documents its line as written when the oldest prior turns were left out, so a line on an ordinary interview would be a false alarm for whoever reads the log.

Counting characters and not units also matters for the whole message, which the present tests cover with plain letters only. Two prior turns of 40,000 accented characters are 160,000 units but 80,000 characters, and both have to stay. With a writer's turn of 50,000 letters, the sum is 130,000 characters, and the older one goes.

The million-character test uses a context without prior turns, so it cannot show that a pasted page leaves room for the conversation around it. I add a case with two prior turns of 25,000 characters. The writer's turn is cut to at most 60,000, so the texts come to at most 110,000 and both prior turns survive. The end of the message is compared with what turnTextWithinBudget returns without an explicit limit, which ties the service to the shared turn limit.

The existing cut test repeats one unit, so it cannot tell the beginning of a turn from its end or its middle. A turn of 100 different ideographs can: the first half has to be a prefix of it and the second a suffix. I try limits of 31, 60 and 99, and check that a limit of 100 leaves the turn alone.

The arithmetic underneath deserves small numbers that a reader can check mentally. With a fixed size of 40 and turns of 10, 20 and 30, a budget of 100 drops nothing, 99 drops one, 89 drops two and 69 drops all three. If a large message test fails, this table shows whether the counting or the assembly is at fault. A short check of joinedSize covers line breaks, an empty line and an accented letter in the same way.

Two bits of the present code get in the way. The long chain of JSON lookups that fetches the user text is written out twice, and the loop that builds lettered turns would have to be repeated in each new test. I move both into helpers next to the shared constants. The lettered turns now alternate between mentor and writer instead of all being the writer's; both names have six letters, so the sizes do not change. I search for a turn together with its closing tag, which proves that it is whole and avoids slow searches for long runs of one letter.

Finally, one test sends a long interview through evaluateTurn to the fake server and compares the received body, so the budget is shown to hold for the real request and not just for the text function. It belongs with the other evaluateTurn tests, so the opening comment has to speak of the last four tests. The comment on the early return in the cut test must also name the row of 31 characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a writer's turn to a quality signal: mode and type choose a layer, the
  * layer chooses a prompt, context and turn become one message, and prompt and message become the
- * request body. The early tests pin each of those steps as text without a server. The last three
+ * request body. The early tests pin each of those steps as text without a server, and the budget
+ * tests among them pin what a long interview or a long turn loses at the exact limits. The last four
  * run evaluateTurn with an ApiClientHarness of their own and look at the requests it received and
  * the result or error in the future. The tests share constants but no mutable state, so they can
  * run singly or in another order. bareContext and bareMessage describe the same input and have to
@@ -34,6 +35,34 @@
     return context;
 }
 
+// A bareContext() with one prior turn for each size, oldest first. Each turn repeats a letter of
+// its own, starting with a, so a message shows which turns it carries. Mentor and writer alternate;
+// their names are equally long, so the speaker does not affect the size of the message.
+ProjectContext interviewOf(const std::vector<qsizetype> &turnSizes)
+{
+    ProjectContext context = bareContext();
+    for (const qsizetype size : turnSizes) {
+        const int index = int(context.priorTurns.size());
+        context.priorTurns.push_back({index % 2 == 0 ? PriorTurn::Speaker::mentor : PriorTurn::Speaker::writer,
+                                      QString(size, QChar(u'a' + index))});
+    }
+    return context;
+}
+
+// The same interview as if its `count` oldest prior turns had never been there.
+ProjectContext withoutOldestTurns(ProjectContext context, qsizetype count)
+{
+    context.priorTurns.erase(context.priorTurns.begin(), context.priorTurns.begin() + count);
+    return context;
+}
+
+// The end of a prior turn's opening tag, its whole text and its closing tag. Finding this in a
+// message proves that the turn is there uncut.
+QString wholeTurn(const PriorTurn &turn)
+{
+    return QStringLiteral(">") + turn.text + QStringLiteral("</turn>");
+}
+
 // The exact message for bareContext() with the turn "It was raining." at index 0. Fields without a
 // value, such as objective or stakes, leave no line at all, while modifiers, the beat map and
 // prior turns keep their tags when empty. Both the message test and the server test compare
@@ -75,6 +104,13 @@
     "{\"routing\":{\"type\":\"probe\",\"beatID\":\"texture\",\"target\":null},\"satisfiedBeats\":[\"anchor\"],"
     "\"beatSatisfactionUpdates\":{},\"contradictions\":[],\"insufficiencyReason\":null,\"confidenceLevel\":0.8,"
     "\"materialShape\":[\"scene-driven\"],\"deepeningPrompt\":null,\"proposalResolution\":null}");
+
+// The text of the only user message, read back from the encoded request body.
+QString userTextOf(const AnthropicRequest &request)
+{
+    return bodyOf(request)[QStringLiteral("messages")][0][QStringLiteral("content")][0][QStringLiteral("text")]
+        .toString();
+}
 
 } // namespace
 
@@ -351,22 +387,16 @@
     // so.
     void longInterviewDropsOldestTurns()
     {
-        ProjectContext context = bareContext();
-        // Gives each turn its own letter, a to e from oldest to newest, so the message shows which
+        // The turns carry the letters a to e from oldest to newest, so the message shows which
         // turns survived. The sizes force two drops: 150,000 + 20,000 is over 120,000, without a
         // it is still 140,000, and without b it is 110,000, which leaves room for the tags.
-        for (int i = 0; i < 5; ++i)
-            context.priorTurns.push_back({PriorTurn::Speaker::writer, QString(30'000, QChar(u'a' + i))});
+        const ProjectContext context = interviewOf(std::vector<qsizetype>(5, 30'000));
         const QString writerTurn(20'000, u'z');
         QString message;
         // The request is built inside the callback so that its log lines are captured, and the
         // message is carried out by reference for the checks below.
-        const QStringList log = discoveryLogOf([&] {
-            message = bodyOf(PerTurnQualityService::buildRequest(
-                context, writerTurn,
-                5))[QStringLiteral("messages")][0][QStringLiteral("content")][0][QStringLiteral("text")]
-                          .toString();
-        });
+        const QStringList log = discoveryLogOf(
+            [&] { message = userTextOf(PerTurnQualityService::buildRequest(context, writerTurn, 5)); });
         QCOMPARE(
             log,
             QStringList{QStringLiteral("oldestTurnsDropped service=perTurnQuality dropped=2 kept=3 budget=120000")});
@@ -377,6 +407,96 @@
         QVERIFY(message.endsWith(QStringLiteral("<writerTurn>\n") + writerTurn + QStringLiteral("\n</writerTurn>")));
         QVERIFY(message.startsWith(QStringLiteral("<context>\n<turnIndex>5</turnIndex>")));
         QVERIFY(message.size() <= 120'000);
+        // The dropped turns leave no trace, neither a tag nor a note.
+        QCOMPARE(message, PerTurnQualityService::contextMessage(withoutOldestTurns(context, 2), writerTurn, 5));
+    }
+
+    // Which prior turns stay, by the sizes of the turns. The tags add a few hundred characters to
+    // the sums given here.
+    void turnsKeptBySize_data()
+    {
+        QTest::addColumn<std::vector<qsizetype>>("turnSizes");
+        QTest::addColumn<qsizetype>("writerTurnSize");
+        QTest::addColumn<qsizetype>("dropped");
+        QTest::newRow("no prior turns") << std::vector<qsizetype>{} << qsizetype(60'000) << qsizetype(0);
+        QTest::newRow("all fit") << std::vector<qsizetype>{30'000, 30'000, 30'000} << qsizetype(20'000)
+                                 << qsizetype(0);
+        // The texts alone are exactly 120,000 characters, so it is the tags that cost a turn.
+        QTest::newRow("tags count") << std::vector<qsizetype>{50'000, 50'000} << qsizetype(20'000) << qsizetype(1);
+        // Age decides, not size: the small turns go before the large one whose loss makes the rest
+        // fit.
+        QTest::newRow("small oldest turns")
+            << std::vector<qsizetype>{10, 10, 50'000, 40'000} << qsizetype(40'000) << qsizetype(3);
+        // Even the newest prior turn does not fit beside the writer's turn.
+        QTest::newRow("none fits") << std::vector<qsizetype>{10'000, 60'000} << qsizetype(60'000) << qsizetype(2);
+    }
+
+    void turnsKeptBySize()
+    {
+        QFETCH(std::vector<qsizetype>, turnSizes);
+        QFETCH(qsizetype, writerTurnSize);
+        QFETCH(qsizetype, dropped);
+        const ProjectContext context = interviewOf(turnSizes);
+        const QString writerTurn(writerTurnSize, u'z');
+        QString message;
+        const QStringList log = discoveryLogOf(
+            [&] { message = userTextOf(PerTurnQualityService::buildRequest(context, writerTurn, 3)); });
+        // Nothing is logged while every turn is kept.
+        QStringList expectedLog;
+        if (dropped > 0)
+            expectedLog.append(
+                QStringLiteral("oldestTurnsDropped service=perTurnQuality dropped=%1 kept=%2 budget=120000")
+                    .arg(dropped)
+                    .arg(qsizetype(turnSizes.size()) - dropped));
+        QCOMPARE(log, expectedLog);
+        QVERIFY(message.size() <= 120'000);
+        for (qsizetype i = 0; i < qsizetype(context.priorTurns.size()); ++i)
+            QCOMPARE(message.contains(wholeTurn(context.priorTurns[i])), i >= dropped);
+        QVERIFY(message.endsWith(QStringLiteral("<writerTurn>\n") + writerTurn + QStringLiteral("\n</writerTurn>")));
+        QCOMPARE(message, PerTurnQualityService::contextMessage(withoutOldestTurns(context, dropped), writerTurn, 3));
+    }
+
+    // A message of exactly the budget loses nothing; one more character
+    // costs the oldest turn.
+    void messageOfExactlyTheBudget()
+    {
+        const QString writerTurn = QStringLiteral("It was raining.");
+        ProjectContext context = interviewOf({40'000, 40'000, 1});
+        // Measures the message and lets the newest prior turn fill the rest, so the test does not
+        // depend on the size of the tags.
+        QString &newest = context.priorTurns.back().text;
+        newest += QString(120'000 - PerTurnQualityService::contextMessage(context, writerTurn, 0).size(), u'c');
+        const QString full = PerTurnQualityService::contextMessage(context, writerTurn, 0);
+        QCOMPARE(full.size(), 120'000);
+        for (const PriorTurn &turn : context.priorTurns)
+            QVERIFY(full.contains(wholeTurn(turn)));
+
+        newest += u'c';
+        const QString over = PerTurnQualityService::contextMessage(context, writerTurn, 0);
+        QVERIFY(!over.contains(QString(100, u'a')));
+        QVERIFY(over.contains(wholeTurn(context.priorTurns[1])));
+        QVERIFY(over.contains(wholeTurn(context.priorTurns[2])));
+        QCOMPARE(over, PerTurnQualityService::contextMessage(withoutOldestTurns(context, 1), writerTurn, 0));
+    }
+
+    // The budget counts characters as a reader sees them, not UTF-16 units.
+    void messageBudgetCountsCharacters()
+    {
+        // Each turn is 40,000 characters and 80,000 units.
+        ProjectContext context = bareContext();
+        context.priorTurns = {{PriorTurn::Speaker::mentor, QStringLiteral("e\u0301").repeated(40'000)},
+                              {PriorTurn::Speaker::writer, QStringLiteral("o\u0308").repeated(40'000)}};
+        const QString message = PerTurnQualityService::contextMessage(context, QStringLiteral("Yes."), 2);
+        QVERIFY(message.size() > 120'000);
+        QVERIFY(text::graphemeCount(message) <= 120'000);
+        for (const PriorTurn &turn : context.priorTurns)
+            QVERIFY(message.contains(wholeTurn(turn)));
+
+        // 130,000 characters are too many, and 90,000 fit.
+        const QString writerTurn(50'000, u'z');
+        const QString shortened = PerTurnQualityService::contextMessage(context, writerTurn, 2);
+        QVERIFY(!shortened.contains(wholeTurn(context.priorTurns[0])));
+        QVERIFY(shortened.contains(wholeTurn(context.priorTurns[1])));
     }
 
     // A writer turn longer than a turn may be (a pasted page) is sent as
@@ -388,16 +508,27 @@
         // has none.
         const QString writerTurn = QStringLiteral("It began at the pier.") + QString(1'000'000, u'x') +
             QStringLiteral("And that is where I stopped.");
-        const QString message = bodyOf(PerTurnQualityService::buildRequest(
-            bareContext(), writerTurn,
-            1))[QStringLiteral("messages")][0][QStringLiteral("content")][0][QStringLiteral("text")]
-                                    .toString();
+        const QString message = userTextOf(PerTurnQualityService::buildRequest(bareContext(), writerTurn, 1));
         QVERIFY(message.size() <= 120'000);
         QVERIFY(message.contains(QStringLiteral("<writerTurn>\nIt began at the pier.xxx")));
         // The filler on both sides of the marker shows that the cut fell inside the long run and
         // that the marker stands on a line of its own.
         QVERIFY(message.contains(QStringLiteral("xxx\n[\u2026]\nxxx")));
         QVERIFY(message.endsWith(QStringLiteral("xxxAnd that is where I stopped.\n</writerTurn>")));
+    }
+
+    // A pasted page is cut to the turn budget of 60,000 characters, so the
+    // conversation before it still fits.
+    void megabyteWriterTurnLeavesRoomForPriorTurns()
+    {
+        const ProjectContext context = interviewOf({25'000, 25'000});
+        const QString writerTurn(1'000'000, u'x');
+        const QString message = userTextOf(PerTurnQualityService::buildRequest(context, writerTurn, 2));
+        QVERIFY(message.size() <= 120'000);
+        for (const PriorTurn &turn : context.priorTurns)
+            QVERIFY(message.contains(wholeTurn(turn)));
+        QVERIFY(message.endsWith(QStringLiteral("<writerTurn>\n") + scrivet::detail::turnTextWithinBudget(writerTurn) +
+                                 QStringLiteral("\n</writerTurn>")));
     }
 
     // A cut keeps whole characters and never more of them than the limit.
@@ -412,6 +543,9 @@
         QTest::newRow("family emoji") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 100;
         QTest::newRow("combining marks") << QStringLiteral("e\u0301") << 100;
         QTest::newRow("fits") << QStringLiteral("ab") << 10;
+        // 31 characters are 62 units here, so a limit that counted units would cut this turn.
+        QTest::newRow("exactly the limit") << QStringLiteral("e\u0301") << 31;
+        QTest::newRow("one over the limit") << QStringLiteral("e\u0301") << 32;
     }
 
     void turnTextCutsBetweenCharacters()
@@ -420,7 +554,8 @@
         QFETCH(int, repeat);
         const QString text = unit.repeated(repeat);
         const QString cut = scrivet::detail::turnTextWithinBudget(text, 31);
-        // Taken by the row of 20 characters, which must come back unchanged and without a marker.
+        // Taken by the rows of 20 and 31 characters, which must come back unchanged and without a
+        // marker.
         // The local variable does not hide the namespace text here, because a name before :: is
         // looked up among namespaces and types.
         if (text::graphemeCount(text) <= 31) {
@@ -441,6 +576,75 @@
         }
     }
 
+    // The two halves of a cut turn are its beginning and its end.
+    void turnTextKeepsBothEnds()
+    {
+        // 100 different ideographs, so a half taken from any other place would not match.
+        QString turn;
+        for (int i = 0; i < 100; ++i)
+            turn += QChar(0x4E00 + i);
+        for (const int limit : {31, 60, 99}) {
+            const QString cut = scrivet::detail::turnTextWithinBudget(turn, limit);
+            QVERIFY(text::graphemeCount(cut) <= limit);
+            const QStringList halves = cut.split(QStringLiteral("\n[\u2026]\n"));
+            QCOMPARE(halves.size(), 2);
+            QVERIFY(!halves.first().isEmpty() && turn.startsWith(halves.first()));
+            QVERIFY(!halves.last().isEmpty() && turn.endsWith(halves.last()));
+        }
+        QCOMPARE(scrivet::detail::turnTextWithinBudget(turn, 100), turn);
+    }
+
+    // Without a limit of its own a turn may hold half the message budget.
+    void turnTextDefaultLimit()
+    {
+        const QString longest(60'000, u'a');
+        QCOMPARE(scrivet::detail::turnTextWithinBudget(longest), longest);
+        const QString cut = scrivet::detail::turnTextWithinBudget(longest + QStringLiteral("a"));
+        QVERIFY(cut.size() <= 60'000);
+        QVERIFY(cut.contains(QStringLiteral("\n[\u2026]\n")));
+    }
+
+    // The arithmetic behind the drops, in numbers small enough to check by
+    // hand.
+    void dropCount_data()
+    {
+        QTest::addColumn<qsizetype>("fixedSize");
+        QTest::addColumn<std::vector<qsizetype>>("turnSizes");
+        QTest::addColumn<qsizetype>("budget");
+        QTest::addColumn<qsizetype>("expected");
+        const std::vector<qsizetype> sizes{10, 20, 30};
+        // With the fixed 40 the sizes are 100 for all turns, 90 without the oldest and 70 for the
+        // newest alone.
+        QTest::newRow("all fit exactly") << qsizetype(40) << sizes << qsizetype(100) << qsizetype(0);
+        QTest::newRow("one over") << qsizetype(40) << sizes << qsizetype(99) << qsizetype(1);
+        QTest::newRow("two kept exactly") << qsizetype(40) << sizes << qsizetype(90) << qsizetype(1);
+        QTest::newRow("two are one over") << qsizetype(40) << sizes << qsizetype(89) << qsizetype(2);
+        QTest::newRow("newest fits exactly") << qsizetype(40) << sizes << qsizetype(70) << qsizetype(2);
+        QTest::newRow("newest is one over") << qsizetype(40) << sizes << qsizetype(69) << qsizetype(3);
+        QTest::newRow("large middle turn")
+            << qsizetype(40) << std::vector<qsizetype>{5, 50, 5} << qsizetype(50) << qsizetype(2);
+        QTest::newRow("no turns to drop")
+            << qsizetype(200) << std::vector<qsizetype>{} << qsizetype(100) << qsizetype(0);
+    }
+
+    void dropCount()
+    {
+        QFETCH(qsizetype, fixedSize);
+        QFETCH(std::vector<qsizetype>, turnSizes);
+        QFETCH(qsizetype, budget);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(scrivet::detail::oldestTurnsToDrop(fixedSize, turnSizes, budget), expected);
+    }
+
+    // Lines are measured with the newlines between them, in characters.
+    void joinedSizeCountsNewlines()
+    {
+        const QStringList plain{QStringLiteral("ab"), QString(), QStringLiteral("c")};
+        QCOMPARE(scrivet::detail::joinedSize(plain), 5);
+        const QStringList accented{QStringLiteral("e\u0301"), QStringLiteral("x")};
+        QCOMPARE(scrivet::detail::joinedSize(accented), 3);
+    }
+
     void unsupportedModeSendsNothing_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -483,6 +687,25 @@
                  wholeRequestBody(1500, perTurnQualityPromptText(DiscoveryLayer::narrative), bareMessage));
     }
 
+    // The budget holds for the request that is really sent: of 150,000
+    // characters of prior turns the server receives the newest 100,000.
+    void longInterviewAgainstTheServer()
+    {
+        ApiClientHarness harness;
+        harness.server.enqueue(ScriptedReply::message(signalJSON));
+        PerTurnQualityService service(harness.client);
+        const ProjectContext context = interviewOf({50'000, 50'000, 50'000});
+        const QString writerTurn = QStringLiteral("It was raining.");
+        const QFuture<QualitySignal> signal = service.evaluateTurn(context, writerTurn, 3);
+        QVERIFY(awaitFuture(signal));
+        QCOMPARE(signal.result().satisfiedBeats, std::vector{BeatID::anchor});
+        const QString expected =
+            PerTurnQualityService::contextMessage(withoutOldestTurns(context, 1), writerTurn, 3);
+        QVERIFY(expected.contains(wholeTurn(context.priorTurns[1])));
+        QCOMPARE(harness.server.requests().first().jsonBody(),
+                 wholeRequestBody(1500, perTurnQualityPromptText(DiscoveryLayer::narrative), expected));
+    }
+
     void failuresAgainstTheServer()
     {
         ApiClientHarness harness;
